A batch run with -v prints one line per file, so the message of an input that fails is soon buried among the lines of the others. The summary gives only the number of failures, and finding out which files they were means searching back through the output. With -v, and without -q, please name the failed inputs and their reasons again on standard error just before the text summary, in input order. Twenty are enough, with a count of the rest. When every input failed, the repetition is not needed. JSON output and the exit code stay as they are.

RunBatch hands each input to a worker, and when the conversion fails, the worker increments the atomic counter failed and passes the error text to ReportFile. After that, the error string goes out of use with the loop iteration. The message itself has already gone to standard error inside RunReportingErrors, at the moment of the failure. By the time the summary is built, only the count is left, so the summary can say that something failed but not what.

Without -v this is tolerable, because the error messages are nearly all that standard error receives. With -v each converted or skipped file also has its own line there, and one failure in a few hundred inputs scrolls away. The user who asked for more detail therefore has the hardest time finding the detail that matters most. This is why I tie the repetition to line.ListFiles, and exclude line.Quiet, rather than print it on each run.

The text to repeat already exists. RunReportingErrors fills its message argument with "NAME: message", and the worker holds that in error. I keep this string together with the index i of the input, in a small TFailure record. Keeping the name and the reason separately would gain nothing, and might even lose something, since the name in the message is that of the file at fault, which is not always the input. The worker moves the string into the record only after ReportFile has read it, so the comment about the order of the report and the move now has to speak of both result and error.

Several workers can fail at the same time, so the vector needs a lock. The mutex that guards results already exists and is held only for a push_back, so I let it guard failures too. A second mutex would save no waiting worth having: an input is either a success or a failure, and so takes the lock at most once. I considered finding the failures again from the list of inputs after the joins, but that list carries only the reasons found during collection, not those from convert.

The workers append in the order in which their inputs fail, and with several jobs that order can change from run to run. PrintFailures therefore sorts by Index before it prints. Two runs that fail on the same inputs then name them in the same order, which makes their outputs easy to compare. The vector is taken by value and moved in by RunBatch, so the sort works on the function's own copy and no one else depends on its order.

The number of repeated messages needs a bound. If the files of a whole directory are unreadable, thousands of inputs may fail, and repeating all of them would print thousands of messages a second time before the summary. MaxRepeatedFailures is 20, which fits on an ordinary terminal together with the summary. Beyond that, one more line gives the number left out, so nobody takes the list for complete.

There are two cases in which nothing is repeated. With no failure there is nothing to say. When failures.size() equals inputCount, no line of a converted or skipped file stands between the messages, so repeating them would only double the output. This second case also covers a batch of a single input. An empty batch falls under the first.

Take a test run with -v over a.jls, b.jls and c.jls in which b.jls fails with the text "b.jls: bad header". Today that message appears once, wherever the worker happens to reach it, and the summary begins "2 passed, 1 failed". With the new code, "1 of 3 inputs failed:" and then an indented "b.jls: bad header" come directly before that same summary. If 25 of 400 inputs fail, the heading reads "25 of 400 inputs failed:", 20 messages follow, and the last line says "and 5 more".

The call stands after the JSON summary record and before the text summary. JSON goes through PrintOutputLine to standard output, while the repetition uses PrintError, so a program that reads the records sees no difference. The counter failed is not touched either, so the exit code is unaffected. An error of the flush or of finish also adds to failed, but it belongs to no input. The heading counts inputs alone, and the summary can therefore show a higher number. I pass each message through Printable, so that a control character in a name cannot break the line.

A test should use one job and a convert function that throws for a chosen input, and check that the message appears a second time before the summary with ListFiles set, but only once without it or with Quiet. Further cases should pin down input order with several jobs, 20 failures against 21, and a batch in which each input fails. The last of these must print no heading.

@@ -3,9 +3,9 @@
  * and counts the outcome. CollectInputs settles names and targets before a thread starts; an input
  * it cannot take stays in the list with its reason in Error, so RunBatch reports and counts it as
  * a failure. The workers share that unchanging list, take indices from one atomic counter and add
- * to atomic totals, while the kept results need a mutex. Once the threads are joined, the written
- * folders are flushed, then finish runs, and the summary comes last so that it counts failures of
- * both.
+ * to atomic totals, while the kept results and failures need a mutex. Once the threads are joined,
+ * the written folders are flushed, then finish runs, and the summary comes last so that it counts
+ * failures of both. Under -v the failed inputs are named again just before the text summary.
  */
 #include "Batch.h"
 
@@ -267,6 +267,34 @@
     return text;
 }
 
+// An input that failed: its place in the list of inputs, and "NAME: message" as first printed.
+struct TFailure {
+    size_t Index;
+    std::string Error;
+};
+
+// The most failures named again before the summary; the others are only counted, so that a batch
+// in which thousands fail does not print them all twice.
+constexpr size_t MaxRepeatedFailures = 20;
+
+// Names the failed inputs again, in the order of the inputs.
+void PrintFailures(std::vector<TFailure> failures, size_t inputCount)
+{
+    // When every input failed, no line of another file stands between the messages, and they need
+    // no repeating.
+    if (failures.empty() || failures.size() == inputCount)
+        return;
+    // They were added in the order the jobs met them, which can differ from run to run.
+    std::sort(failures.begin(), failures.end(),
+              [](const TFailure& a, const TFailure& b) { return a.Index < b.Index; });
+    PrintError(std::to_string(failures.size()) + " of " + std::to_string(inputCount) + " inputs failed:");
+    const size_t shown = std::min(failures.size(), MaxRepeatedFailures);
+    for (size_t i = 0; i < shown; ++i)
+        PrintError("  " + Printable(failures[i].Error));
+    if (shown < failures.size())
+        PrintError("  and " + std::to_string(failures.size() - shown) + " more");
+}
+
 // A null result stands for failure, so it is tested before the fields are read.
 const char* StatusName(const TConversion* result)
 {
@@ -341,6 +369,11 @@
     // Changed in a copy, and only if the user set no count; a single job passes the 0 on.
     if (jobs > 1 && fileLine.Threads == 0)
         fileLine.Threads = 1;
+    // Under -v the message of a failed input is soon lost among the lines of the others, so it is
+    // kept for the end.
+    const bool keepFailures = line.ListFiles && !line.Quiet;
+    std::vector<TFailure> failures;
+    // Guards failures as well as results.
     std::mutex resultsMutex;
     std::vector<TConversion> results;
     auto worker = [&] {
@@ -375,8 +408,12 @@
                 &error);
             if (!ok)
                 failed++;
-            // Must come before the move below, which empties the result it reads.
+            // Must come before the moves below, which empty the error and the result it reads.
             ReportFile(line, input.Path, ok ? &result : nullptr, error);
+            if (!ok && keepFailures) {
+                const std::lock_guard lock(resultsMutex);
+                failures.push_back({i, std::move(error)});
+            }
             if (ok && finish && !result.Skipped) {
                 const std::lock_guard lock(resultsMutex);
                 results.push_back(std::move(result));
@@ -418,6 +455,9 @@
         // through PrintError.
         PrintOutputLine(text);
     }
+    // Holds only failed inputs, and none unless -v is given without -q. An error of the flush or of
+    // finish is not among them, though the summary counts it.
+    PrintFailures(std::move(failures), inputs.size());
     if (!line.Quiet) {
         char text[320];
         if (line.Command == TCommand::Test)
